The player-info block that a room sends when it starts loading is assembled in two places, StartLoading for ordinary rooms and StartAnnounced for rooms decided by the lobby. Both spell out the same fields for a human player, the same UID and rank convention for a computer player, and the same outgoing message. A change to one can easily miss the other, and clients would then get differently filled rosters depending on how their room was made. Please have each of these defined once, with the rosters, their order and the log texts unchanged.

StartLoading and StartAnnounced both fill room.block.entries and then send the block to the room as battlePre_playerInfo_new. For a human player, both copy uid, PlayerName, HeroName and info from the Player and set rank to 0. For a computer player, both give a negative UID counted from -1 downwards and rank 1000. The final SendToAll call is the same line in both functions. The two versions differ only in how they reach the player, through a reference in one and a pointer in the other, and in how they work out the position and the computer player's number.

The weakness is that these conventions have no single home. The comment explaining why computer players have ids of 0 or below, and why each needs its own id, stands in StartLoading, while StartAnnounced depends on the same rule and only says that its numbering follows seat order. If someone adds a field to the human entry or changes the rank of computer players, the compiler accepts an update to only one function. Designated initializers leave an omitted member at its default, so the omission is silent and affects only one kind of room.

What really differs between the two functions should stay where it is. An ordinary room places its humans first and then options.computers computer players. An announced room walks room.seats and decides for each seat whether a present player owns it. I therefore want to share the making of one entry and of the message, and leave both loops in place. HumanEntry takes a Player and a position, ComputerEntry takes a number counted from 1 and a position, and RosterMessage wraps a block in a ServerReliable.

A tempting alternative is to give ordinary rooms a seats vector as well and send everything through StartAnnounced. That would merge the loops, but it would also write to room state that other code probably reads as belonging to announced rooms, and the ordinary room's log line differs from the announced one. Another option is to add members to Impl, but that struct is declared in a shared header, and these helpers need nothing from Impl. Functions in an unnamed namespace in this file are enough, because they work only on Player, PlayerInfoBlock and the message records.

The numbering needs care because the two callers count differently. StartLoading has a zero-based k and uses -(k + 1), whereas StartAnnounced increments its counter before negating it. With a number that starts at 1, ComputerEntry can simply negate it: StartLoading passes k + 1, and StartAnnounced passes ++computer. The counter must still be incremented exactly once for each computer seat, because the log line after the loop prints it. Positions are passed as std::int32_t, the type of the pos field, so the conversion from the std::size_t loop index remains explicit at the call.

Take an ordinary room with players 7 and 9 and options.computers at 1. The present lines give UID 7 at position 0, UID 9 at position 1, both with rank 0, and UID -1 at position 2 with rank 1000. With the helpers, the last entry comes from ComputerEntry(1, 2), which gives the same UID, position and rank. For an announced room with seats {7, 0, 9, -3} and both humans present, the present loop gives 7, -1, 9, -2 at positions 0 to 3. The new loop makes the same four entries, since the second and fourth seats become ComputerEntry(1, 1) and ComputerEntry(2, 3).

A room without computer players still skips the second loop in StartLoading. An announced seat whose positive id matches no player in the room still takes the else branch and becomes a computer player. The message keeps its subType, and its payload is still a copy of the block, so room.block itself remains available afterwards. The explanation of computer ids moves to ComputerEntry, where it covers both kinds of room, and the remark that a seat's own id is not kept stays in StartAnnounced.

A test should decode the battlePre_playerInfo_new message for both kinds of room and compare whole entries, including names, hero and info, not just UIDs. The two example rosters above cover the ordering and the numbering. An announced room with a seat whose player is absent would be a useful third case, because it pins the fallback to a computer entry. All of these checks should hold both before and after the change, as no result is meant to differ.

@@ -6,6 +6,28 @@
  * are gone. Room::state decides which of these steps apply.
  */
 #include "BattleRelayState.h"
+
+// ---------------------------------------------------------------------------------------------------
+// [Roster]
+
+namespace {
+
+PlayerEntry HumanEntry(const Player& p, std::int32_t pos) {
+    return {.UID = p.uid, .pos = pos, .rank = 0,
+            .PlayerName = p.connect.PlayerName, .HeroName = p.connect.HeroName, .info = p.connect.info};
+}
+
+// Computer players have ids of 0 or below and no codes in the frames: every client runs their
+// brains in its logic frames. Each gets its own id, the roster's key; `number` counts them from 1.
+PlayerEntry ComputerEntry(std::int32_t number, std::int32_t pos) {
+    return {.UID = -number, .pos = pos, .rank = 1000};
+}
+
+ServerReliable RosterMessage(const PlayerInfoBlock& block) {
+    return {.subType = std::int32_t(RUDP_Protocal::battlePre_playerInfo_new), .payload = block};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // [Room life]
@@ -28,18 +50,12 @@
     room.block.NoAIPlayersCount = humans;
     room.block.PlayersCount = humans + options.computers;
     room.block.entries.clear();
-    for (std::size_t pos = 0; pos < room.players.size(); ++pos) {
-        const Player& p = room.players[pos];
-        room.block.entries.push_back({.UID = p.uid, .pos = std::int32_t(pos), .rank = 0,
-                                      .PlayerName = p.connect.PlayerName, .HeroName = p.connect.HeroName,
-                                      .info = p.connect.info});
-    }
-    // Computer players have ids of 0 or below and no codes in the frames: every client runs their
-    // brains in its logic frames. Each gets its own id, the roster's key.
+    for (std::size_t pos = 0; pos < room.players.size(); ++pos)
+        room.block.entries.push_back(HumanEntry(room.players[pos], std::int32_t(pos)));
     for (std::int32_t k = 0; k < options.computers; ++k)
-        room.block.entries.push_back({.UID = -(k + 1), .pos = humans + k, .rank = 1000});
+        room.block.entries.push_back(ComputerEntry(k + 1, humans + k));
     Log("room " + std::to_string(room.key) + " full with " + std::to_string(room.players.size()) + " players, loading");
-    SendToAll(room, {.subType = std::int32_t(RUDP_Protocal::battlePre_playerInfo_new), .payload = room.block}, now);
+    SendToAll(room, RosterMessage(room.block), now);
 }
 
 // The lobby's seats: players in seat order (their codes in the frames follow it), computer players
@@ -56,18 +72,16 @@
         // A seat becomes a computer player's when its id is 0 or below, or when no player in the
         // room has that id.
         if (const Player* p = room.Find(room.seats[pos]); p && room.seats[pos] > 0) {
-            room.block.entries.push_back({.UID = p->uid, .pos = std::int32_t(pos), .rank = 0,
-                                          .PlayerName = p->connect.PlayerName, .HeroName = p->connect.HeroName,
-                                          .info = p->connect.info});
+            room.block.entries.push_back(HumanEntry(*p, std::int32_t(pos)));
         } else {
             // The seat's own id is not kept; computer players are numbered in seat order. Seats
             // {7, 0, 9, -3}, with 7 and 9 present, give UIDs 7, -1, 9, -2 at positions 0 to 3.
-            room.block.entries.push_back({.UID = -(++computer), .pos = std::int32_t(pos), .rank = 1000});
+            room.block.entries.push_back(ComputerEntry(++computer, std::int32_t(pos)));
         }
     }
     Log("room " + std::to_string(room.key) + " full with " + std::to_string(room.players.size()) + " players and " +
         std::to_string(computer) + " computer players, loading");
-    SendToAll(room, {.subType = std::int32_t(RUDP_Protocal::battlePre_playerInfo_new), .payload = room.block}, now);
+    SendToAll(room, RosterMessage(room.block), now);
 }
 
 // Starts the game once each player has loaded or gone, so one who left cannot hold up the rest.
